When the test device cannot be added, started or brought back, the rig's error gives the status as a plain decimal number, which matches nothing in the status code list. It also leaves open which step failed: adding or starting, starting or powering up. Statuses in the rig's error messages should read in the usual hexadecimal form, and the device messages should name the failing step, so a failure can be diagnosed from its text.

Every failure message in the rig ends with `std::to_string(static_cast<uint32_t>(status))`. The cast removes the sign, but the result is still decimal, while the `STATUS_` codes are defined in hexadecimal. Whoever reads a failed run has to convert the number before looking it up. The second weakness is that `AddAndStart` runs `AddDevice` and `StartDevice` into one `status` and reports both as "did not start". `RestoreDevice` does the same with `StartDevice` and `SetDevicePower` under "did not come back". The status alone rarely says which of the two calls returned it, and these strings matter because the fuzz target passes them to `Fail` and the session tests stream them into an assertion.

For the number I want one small formatter with internal linkage, used by each message, so the form cannot drift between them. `std::snprintf` with `0x%08X` suits this: `uint32_t` is an `unsigned int` on the platforms this builds for, the eight digits match the width of the definitions, and the buffer needs exactly 11 bytes with the terminator. It needs `<cstdio>`. Translating codes to their symbolic names is the other option, but that means a second table to keep in step with the definitions, and the hexadecimal value is already searchable.

For the step, I check each call where it is made instead of carrying a step name next to `status`. The order of calls stays as it is: a failed add still prevents the start, and a failed start still prevents the power request. Each failure still sets `*error` and returns false. In `RestoreDevice` both messages keep the "did not come back" opening, so they remain distinct from a failure of the first start. The comment there says that one failure from either step is reported, so it has to change to say that each step reports its own. When the KS device is null, `RestoreDevice` still hands over to `AddAndStart`, and the message then says whether adding or starting went wrong.

Take `StartDevice` returning `STATUS_INVALID_DEVICE_STATE`, 0xC0000184, during a restore. At present the text is "the test device did not come back: 3221225860". With the change it is "the test device did not come back, starting it failed: 0xC0000184". If `AddDevice` returns `STATUS_OBJECT_NAME_COLLISION`, the present text claims that the device "did not start: 3221225525", although starting was never attempted. The new text is "the test device was not added: 0xC0000035".

Successful runs are unaffected, because the formatter is called only on failure paths. A caller that compares the exact message text would notice the new wording; the callers I know of only print it, but a search for the old phrases is still worth doing. A test could set `startStatus` in the test driver's configuration to a failing code and check that the error contains that code in hexadecimal, provided the host passes the driver's status through, which it probably does.

@@ -9,18 +9,30 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/ks/testdriver/testdriver.h"
 
 namespace kx::test {
 
+namespace {
+
+// A status as its definition writes it, e.g. "0xC0000184", so it can be searched for.
+std::string StatusText(NTSTATUS status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(status));
+  return text;
+}
+
+}  // namespace
+
 bool HostRig::Start(std::string* error) {
   TestDriverReset();
   host_ = std::make_unique<kshost::Host>();
   NTSTATUS status = host_->UseDriver(TestDriverEntry);
   if (!NT_SUCCESS(status)) {
-    *error = "the test driver did not load: " + std::to_string(static_cast<uint32_t>(status));
+    *error = "the test driver did not load: " + StatusText(status);
     return false;
   }
   return AddAndStart(error);
@@ -38,9 +50,13 @@
         category, u"{5D4C3B2A-1F0E-4D3C-9B8A-796857463524}", u"FriendlyName", kTestCaptureName));
   }
   NTSTATUS status = host_->AddDevice(config, &device_);
-  if (NT_SUCCESS(status)) status = host_->StartDevice(device_);
   if (!NT_SUCCESS(status)) {
-    *error = "the test device did not start: " + std::to_string(static_cast<uint32_t>(status));
+    *error = "the test device was not added: " + StatusText(status);
+    return false;
+  }
+  status = host_->StartDevice(device_);
+  if (!NT_SUCCESS(status)) {
+    *error = "the test device did not start: " + StatusText(status);
     return false;
   }
   // Cleared first because RestoreDevice may call this again after re-adding the device; without it
@@ -57,15 +73,20 @@
   // A null KS device is taken to mean the device was removed, so it is added and started again
   // under the same instance.
   if (!device) return AddAndStart(error);
-  NTSTATUS status = STATUS_SUCCESS;
-  if (!device->Started) status = host_->StartDevice(device_);
-  // Power goes to D0 only once starting succeeded, so one failure, from either step, is reported.
-  if (NT_SUCCESS(status) && device->DevicePowerState != PowerDeviceD0) {
-    status = host_->SetDevicePower(device_, PowerDeviceD0);
+  if (!device->Started) {
+    NTSTATUS status = host_->StartDevice(device_);
+    if (!NT_SUCCESS(status)) {
+      *error = "the test device did not come back, starting it failed: " + StatusText(status);
+      return false;
+    }
   }
-  if (!NT_SUCCESS(status)) {
-    *error = "the test device did not come back: " + std::to_string(static_cast<uint32_t>(status));
-    return false;
+  // Power goes to D0 only once starting succeeded; each step reports its own failure.
+  if (device->DevicePowerState != PowerDeviceD0) {
+    NTSTATUS status = host_->SetDevicePower(device_, PowerDeviceD0);
+    if (!NT_SUCCESS(status)) {
+      *error = "the test device did not come back, setting power to D0 failed: " + StatusText(status);
+      return false;
+    }
   }
   return true;
 }
